The painting tests leave too much of the form unchecked. The clear-brush frame test compares the whole surface, but the image transparency test reads only a few chosen pixels, so a stray or missing pixel elsewhere would pass. No test covers a frame with a solid brush, a repaint limited to a region, or a picture larger than its control, and the fixed-size image test ignores the height. Please cover these cases and have each painting test compare the full surface. A failure should state the expected pixel as well as the actual one. Keep the existing checks.

The painting tests rest on one good idea: paint a form that has no window, then read its own pixels. Only the clear-brush frame test uses that idea fully. It walks over the form, works out what each pixel should be, counts the wrong ones and reports the first five. The transparency test instead reads single points such as (2, 1), (3, 1), (5, 3) and (6, 1).

Single points leave room for real mistakes. The test picture is 4 x 3 and is drawn with its corner at (2, 1), so form pixel (4, 1) holds picture pixel (2, 0). The sum of those picture coordinates is even, so the pixel is blue and should be left out when Transparent is on. None of those points is (4, 1). If the painter drew blue there, the present checks would still pass. With a full comparison, the expected value at (4, 1) is kControlSilver when transparent is true and 0x0000FF when it is false, so the mistake shows.

The cause is that the comparison loop is written inside one test, with that frame's geometry mixed into it. Another test that wants the same strength has to copy the loop, the counting and the limit on reports. I want the loop in one place, with each test stating only what it expects at (x, y). ExpectSurface therefore takes the form and a function from coordinates to a TPixel.

A golden image file would also compare everything, but it would hide the reason for each value and add a file to maintain. A second expected TBitmap painted by hand is closer to the present style, yet it needs a fill loop in each test. A small lambda says the rule directly. I use std::function rather than a template because speed hardly matters here and the signature documents that the arguments are form coordinates. That calls for including the functional header explicitly.

The size of the surface deserves its own check. TForm composes into a bitmap of its own size when no host is attached, so Surface() should match Width and Height. If it were smaller, Pixel would throw std::out_of_range, and if it were larger, a loop bounded by the form would never look at the excess. ExpectSurface asserts both dimensions before it reads any pixel, so a size mismatch is reported plainly.

I keep the cap of five reported pixels, and all wrong pixels still go into the count. The present message gives the position and the actual value only. Once several tests share the loop, a reader can no longer look at the line above it to find the wanted value, so the message also has to give the expected pixel. The coordinates are written before std::hex takes effect and stay decimal, while both pixel values are in hex.

For the geometry, the present frame test computes a containment flag and a distance to the nearest side separately. One number is enough: the minimum of the four distances is negative exactly when the point lies outside the rectangle. EdgeDistance takes a TRect, whose Right and Bottom are exclusive, so it subtracts one on those sides. For bounds of (10, 12, 417, 511), Right is 427 and Right - 1 is 426, which equals the present 10 + 416. The bottom works the same way: 523 - 1 is 522, which equals 12 + 510.

The existing frame expectation therefore keeps its meaning. On a middle row, x = 14 gives a distance of 4 and expects grey, while x = 15 gives 5 and expects silver. At x = 9 the distance is -1. The present code rejects that point through its containment flag, and the new condition rejects it because edge is below zero. Both expect silver.

A solid brush is the natural counterpart to the clear one. TFrameShape is documented as a rectangle drawn with its pen and brush, with the outline just inside its bounds. I use a frame at (6, 4) of 24 x 18 with the same 5-pixel pen, which leaves an inside from x = 11 to 24 and from y = 9 to 16. The brush is clBlue, stored as 0xFF0000 in TColor order and as 0x0000FF in a pixel. Unlike the grey pen, it would reveal swapped colour channels.

The same setup can pin the region rule. PaintRegion is documented to paint the background and the controls cut to the region it is given. After PaintAll I set the brush to white and repaint only {0, 0, 18, 12}. Pixel (17, 11) must then be white, while (18, 11) and (17, 12) must still be blue, since both exclusive limits apply. Comparing the whole surface once after the second paint proves the fill and the limit together, because the blue outside the region comes from the first paint. The outline stays grey on both sides of the region.

On the image side, a control's canvas is clipped to its bounds, and no painting test puts a picture into smaller bounds. A control at (2, 1) with a size of 3 x 2 should show the left three columns and the top two rows of the picture. Pixel (4, 2) expects picture pixel (2, 1), which is red, and (5, 1) expects silver even though the picture has a fourth column. This assumes that TImage draws from the control's corner without scaling, which is probably so because the canvas offers plain drawing at a position and no stretching call.

The fixed-size test has a smaller gap. It sets bounds of 9 x 9, fills the 4 x 3 picture and then checks only Width. If PictureChanged took the height alone when AutoSize is off, the test would miss it. Checking that Height is also 9 closes that gap and belongs with the question of which rectangle gets painted.

To state image expectations, the colour rule has to be available outside FillPicture. I move it into PicturePixel, with kBlue and kRed as named constants, and let FillPicture call it, so the picture and the expectations cannot drift apart. Sharing it has a cost: a wrong rule would be wrong on both sides. For that reason I leave the literal pixel checks in the transparency test and put the full comparison after them. They still tie the picture to fixed values independently of PicturePixel.

The opening comment says that the painting tests call PaintAll and read Surface(). That becomes incomplete once one of them also calls PaintRegion, so it needs to say so. Everything here stays within the tests, and the expectations follow from the declared behaviour of the form, canvas and controls. The values most worth pinning are those on either side of a limit: distances 4 and 5 on the outline, the region's right and bottom edges, and the first column cut off the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints frame and image controls onto a form without a window and compares the form's own pixels
  * with the expected ones, then checks that TObjectList frees what it owns exactly once. The
- * painting tests set up a control, give it the form as parent, call PaintAll and read Surface().
+ * painting tests set up a control, give it the form as parent, call PaintAll, in one case followed
+ * by PaintRegion, and compare every pixel of Surface().
  */
 #include "TForm.h"
 #include "TFrameShape.h"
@@ -9,12 +10,47 @@
 #include "TObjectList.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // What a form's pixels hold where no control has painted.
 constexpr TPixel kControlSilver = ColorToPixel(clSilver);
+
+constexpr TPixel kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// The test picture's colour at (x, y). Blue falls where x + y is even: at the bottom left (0, 2),
+// but also at (0, 0), so transparency can be checked away from the corner that defines it.
+constexpr TPixel PicturePixel(int32_t x, int32_t y)
+{
+    return (x + y) % 2 ? kRed : kBlue;
+}
+
+// Distance to the nearest side of r: 0 on its outermost pixels, negative outside it.
+int32_t EdgeDistance(const TRect& r, int32_t x, int32_t y)
+{
+    return std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+}
+
+// Compares every pixel of the form's surface with want(x, y).
+void ExpectSurface(TForm& form, const std::function<TPixel(int32_t x, int32_t y)>& want)
+{
+    const TBitmap& s = form.Surface();
+    ASSERT_EQ(s.Width(), form.Width);
+    ASSERT_EQ(s.Height(), form.Height);
+    int wrong = 0;
+    for (int32_t y = 0; y < form.Height; ++y)
+        for (int32_t x = 0; x < form.Width; ++x) {
+            const TPixel expected = want(x, y);
+            // Every wrong pixel is counted but only the first five are reported, which keeps a
+            // badly drawn control from flooding the output.
+            if (s.Pixel(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << s.Pixel(x, y)
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(FrameShapeTest, AWidePenLiesOnTheOuterPixelsOfTheBoundsAndNothingInside)
 {
@@ -35,33 +71,50 @@
     // 5460819 is 0x535353, three equal bytes of 83, so the order of the colour channels cannot
     // matter.
     const TPixel grey = MakePixel(83, 83, 83);
-    const TBitmap& s = form.Surface();
-    int wrong = 0;
-    for (int32_t y = 0; y < form.Height; ++y)
-        for (int32_t x = 0; x < form.Width; ++x) {
-            const bool inside = x >= 10 && x < 10 + 417 && y >= 12 && y < 12 + 511;
-            // Distance to the nearest side, 0 on the outermost pixels. Along the middle row x = 14
-            // gives 4 and is grey, while x = 15 gives 5 and keeps the background.
-            const int32_t edge = std::min({x - 10, 10 + 416 - x, y - 12, 12 + 510 - y});
-            const TPixel want = inside && edge < 5 ? grey : kControlSilver;
-            // Every wrong pixel is counted but only the first five are reported, which keeps a
-            // badly drawn frame from flooding the output.
-            if (s.Pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << s.Pixel(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    const TRect bounds = Bounds(10, 12, 417, 511);
+    ExpectSurface(form, [&](int32_t x, int32_t y) {
+        // Along the middle row x = 14 gives 4 and is grey, while x = 15 gives 5 and keeps the
+        // background.
+        const int32_t edge = EdgeDistance(bounds, x, y);
+        return edge >= 0 && edge < 5 ? grey : kControlSilver;
+    });
+}
+
+TEST(FrameShapeTest, ASolidBrushFillsTheInsideAndARegionLimitsItsRepaint)
+{
+    TForm form;
+    form.Width = 40;
+    form.Height = 30;
+    TFrameShape frame(&form);
+    frame.Pen.Width = 5;
+    frame.Pen.Color = TColor(5460819);
+    frame.Brush.Style = bsSolid;
+    frame.Brush.Color = clBlue;
+    frame.SetBounds(6, 4, 24, 18);
+    frame.SetParent(&form);
+    form.PaintAll();
+    // The new colour may show only where the region and the inside of the frame overlap.
+    frame.Brush.Color = clWhite;
+    form.PaintRegion({0, 0, 18, 12});
+
+    const TRect bounds = Bounds(6, 4, 24, 18);
+    ExpectSurface(form, [&](int32_t x, int32_t y) {
+        const int32_t edge = EdgeDistance(bounds, x, y);
+        if (edge < 0)
+            return kControlSilver;
+        if (edge < 5)
+            return MakePixel(83, 83, 83);
+        return x < 18 && y < 12 ? MakePixel(255, 255, 255) : kBlue;
+    });
 }
 
 // A 4 x 3 picture whose bottom-left colour, blue, is the transparent one.
 void FillPicture(TBitmap& p)
 {
-    // Blue falls where x + y is even: at the bottom left (0, 2), but also at (0, 0), so
-    // transparency can be checked away from the corner that defines it.
-    const TPixel blue = 0x0000FF, red = 0xFF0000;
     p.SetSize(4, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            p.SetPixel(x, y, (x + y) % 2 ? red : blue);
+            p.SetPixel(x, y, PicturePixel(x, y));
 }
 
 TEST(ImageTest, AutoSizeTakesThePictureSize)
@@ -79,6 +132,26 @@
     FillPicture(fixed.Picture());
     fixed.PictureChanged();
     EXPECT_EQ(fixed.Width, 9);
+    EXPECT_EQ(fixed.Height, 9);
+}
+
+TEST(ImageTest, BoundsSmallerThanThePictureCutItOff)
+{
+    TForm form;
+    form.Width = 8;
+    form.Height = 6;
+    TImage image(&form);
+    FillPicture(image.Picture());
+    image.PictureChanged();
+    // Room for three of the four columns and two of the three rows.
+    image.SetBounds(2, 1, 3, 2);
+    image.SetParent(&form);
+    form.PaintAll();
+
+    const TRect bounds = Bounds(2, 1, 3, 2);
+    ExpectSurface(form, [&](int32_t x, int32_t y) {
+        return EdgeDistance(bounds, x, y) >= 0 ? PicturePixel(x - 2, y - 1) : kControlSilver;
+    });
 }
 
 TEST(ImageTest, TransparentLeavesOutTheBottomLeftColour)
@@ -104,6 +177,14 @@
         EXPECT_EQ(s.Pixel(3, 1), 0xFF0000u);
         EXPECT_EQ(s.Pixel(5, 3), 0xFF0000u);
         EXPECT_EQ(s.Pixel(6, 1), kControlSilver);  // right of the picture
+
+        const TRect bounds = Bounds(2, 1, 4, 3);
+        ExpectSurface(form, [&](int32_t x, int32_t y) {
+            if (EdgeDistance(bounds, x, y) < 0)
+                return kControlSilver;
+            const TPixel p = PicturePixel(x - 2, y - 1);
+            return transparent && p == kBlue ? kControlSilver : p;
+        });
     }
 }
 
